An MMS header whose value is sent as one octet accepts any integer today. A value above 255 is silently cut to its low octet, so a different value goes out with a success status. Encoding such a header should fail with MMS_STATUS_WRONG_FORM instead, so that callers notice the bad value.

In `write_mms_value` the integer of a field comes from `integer_of(field.pValue)` as a `uint32_t`, and the `WireForm::octet` case casts it straight to `uint8_t`. The slot can hold far more than one octet, and nothing compares the value with 255. The cast therefore changes the value, and the writer stays in its success state. The codes in these headers fit in one octet, so the low octet of a wrong number can easily be another valid code, which the receiver has no means of noticing.

`write_accepted_octet` already treats this situation as a failure: for headers without a codec, a slot above `UINT8_MAX` gives `MMS_STATUS_WRONG_FORM`. I want the same status for the octet form, and the encoder's interface already describes it as a value that cannot take its wire form. I do not route the octet form through `write_accepted_octet`, because that function also applies `header.accepts`. That would refuse values of one octet that are written today, which is a larger change than the one needed. A small helper that checks only the range is enough.

The helper takes the `uint32_t` that `write_mms_value` has already read, not the raw pointer value. The model defines an integer field as the low 32 bits of its slot, so the check should judge that number. The version case keeps its own rule, since its comment says that only the low octet is encoded. The tool in `tools/mmspdu/encode.cpp` compares the status of a size-only `EncodeHeader` with `MMS_STATUS_OK`, so it will now get a failure for such a value.

Take an octet-form header that holds 0x181. At present the value goes out as 0x81 and the status is OK; with the check the status is `MMS_STATUS_WRONG_FORM` and the written count is 0. A header that holds 0x81 still writes 0x81. A test should pin down 255 as the last value that is written and 256 as the first that is refused, in both a size-only run and a writing run.

@@ -111,6 +111,17 @@
     write_encoded_string(out, string.pCharset, {&text, 1});
 }
 
+// The value of a header that is sent as one octet. A larger value has no wire form there: its low
+// octet alone would be another value, and often a valid one.
+void write_whole_octet(Writer &out, uint32_t value) {
+    // Only the range is checked here; whether the header knows the octet is left to the caller.
+    if (value > UINT8_MAX) {
+        out.fail(MMS_STATUS_WRONG_FORM);
+    }
+    // After a failure the writer takes no more octets.
+    out.octet(static_cast<uint8_t>(value));
+}
+
 // The octet of a header that has no codec of its own but a set of octets.
 void write_accepted_octet(Writer &out, const Header &header, const MMS_Field &field) {
     // For these headers the octet is carried in the pointer value itself, not pointed to.
@@ -127,7 +138,8 @@
     const uint32_t integer = integer_of(field.pValue);
     switch (header.form) {
     case WireForm::octet:
-        out.octet(static_cast<uint8_t>(integer));
+        // A value above 255 is MMS_STATUS_WRONG_FORM, unlike a version, which is cut down.
+        write_whole_octet(out, integer);
         break;
     case WireForm::version:
         // Only the low octet of the version is encoded.
